The actor physics tests repeat themselves so much that the values under test are hard to pick out. Each approximate comparison of several numbers spells out the same long matcher. The body-flag setups build the same unit cube and raise a flag on it by hand. The force-mode test tags every check with its mode separately, and works out from a list of modes whether inertia matters. Please remove this repetition so that each test shows mainly its inputs and expected values. Every check must keep its values and tolerance, and failures must still point at the failing check.

The repetition in these tests comes in three forms. The approximate comparisons build a `std::vector<NxReal>` of actual values, then a `testing::Pointwise` around a `testing::FloatNear` and a second `std::vector<NxReal>`. The cube setups call `addBox` with half extents of 0.5 and then `raiseBodyFlag` on the result. The force-mode loop appends the mode to each expectation and keeps a boolean expression that restates part of its own table.

The comparisons hide the most. In the mass test the useful content is four actual values, the numbers 12, 13, 10 and 5, and the tolerance 1e-4f, yet most of the statement is container and matcher spelling. The same shape appears six times across the mass, compound and kinematic tests, with tolerances of 1e-3f, 1e-4f and 1e-5f. A reader has to look inside nested parentheses to find which tolerance applies.

I want a small function in the anonymous namespace, `allNear`, that takes the tolerance and the expected values and returns the same `Pointwise` matcher. A short alias, `TReals`, names the vector type for both sides. A check then reads as actual values followed by `allNear(1e-4f, {12, 13, 10, 5})`, which puts the tolerance right beside the numbers it governs.

The obvious alternative is a helper that performs the whole comparison, taking actual values, expected values and tolerance. I reject it because the assertion would then sit inside the helper, and googletest would report the helper's line for each failure unless every caller added a trace. Returning a matcher keeps `EXPECT_THAT` in the test body, so a failure still names the line of the check that failed.

The lifetime of the expected values needs a moment's thought, because `allNear` receives them by const reference, usually from a temporary made out of a braced list. `Pointwise` stores its own copy of the container it is given, so the returned matcher does not refer to that temporary. `Pointwise` also compares sizes, so a missing value still fails instead of being skipped.

Braces inside a macro argument are another point to check. The preprocessor splits arguments at commas that are not within parentheses, and braces do not protect them. Here every braced list sits inside the parentheses of either `TReals(...)` or `allNear(...)`, so `EXPECT_THAT` still receives exactly two arguments. The integer constants in those lists convert to `NxReal` exactly as they do inside the present vectors.

For the bodies, seven setups create a cube with half extents of 0.5 and immediately raise one flag: gravity off, a frozen Y position, frozen rotation or kinematic. I put this pair into the fixture as `addFlaggedCube`, with the position, the flag and a density that defaults to 1. That default matches the one `addBox` already has, so the actors created without a density keep the same mass. The force-mode test passes 2 explicitly, as it does today.

The fixture is the right home because `addBox` is a member of `TPhysicsTest`, and the new maker needs the scene behind it. It has to be protected, since the class that `TEST_F` generates derives from `Actor` and could not call a private member. I do not move it into the shared support header: the pairing serves these tests, and the other physics tests need not know about it. The `falling` box raises no flag, so it stays with `addBox`; an optional flag would only blur what the helper promises.

The force-mode loop has its own duplication. Five expectations end with the same streamed mode text, and an expectation added later could easily forget it. A single `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that iteration. The mode then appears in the trace part of the report instead of in the message of the expectation, which is a small change in wording but carries the same information.

The `onMass` expression lists `NX_VELOCITY_CHANGE`, `NX_SMOOTH_VELOCITY_CHANGE` and `NX_ACCELERATION` a second time, some distance from the table that already has a row for each mode. If a row were added, both places would have to agree. I prefer a third column, `byInertia`, which says whether a torque in that mode is divided by the inertia. It is true for `NX_FORCE`, `NX_IMPULSE` and `NX_SMOOTH_IMPULSE`, and false for the three modes that the expression names.

The loop also writes the formula `c.expected * 2 / inertia` twice: once for the torque and once for the push off the centre. Here 2 is the body's mass, so the product is the momentum of the push, and at a distance of 1 the same number is its angular momentum. I give the quotient a name, `spinByInertia`, with a comment that explains the 2. I still read the inertia from the actor after the torque's simulate call, so the test does not start to rely on a constant of its own.

Two rows show that the expectations do not move. The cube has mass 2 and side 1, so its inertia about Z is one third. For `NX_IMPULSE` the expected linear velocity is 1. The present lines find `onMass` false and expect a spin of 1 * 2 / (1/3), which is 6; the new lines find `byInertia` true and expect the same 6. For `NX_VELOCITY_CHANGE` the linear value is 2, and both forms expect a spin of 2 from the torque. The push off the centre then expects a further spin of 12 in both forms, because that check never depends on the boolean.

I consider wrapping the repeated simulate call and linear velocity check in a lambda as well, and decide against it. It would save a few lines, but three checks that prove different things would share one source line: that the push acts, that it does not linger, and that the later torque does not repeat it. The trace names the mode but could not tell these apart, so leaving them written out is worth the repetition.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to survive. What I have to verify is that each one keeps its actual values, its expected values and its tolerance, including the looser 1e-3f in the second kinematic comparison. The exact comparison in the gravity test stays an `EXPECT_EQ` and only takes the shorter vector name; turning it into an approximate check would weaken the claim that those bodies do not move along Y at all.

@@ -3,8 +3,24 @@
 #include "physicstestsupport.h"
 
 namespace {
+using TReals = std::vector<NxReal>;
+
+// Matches as many values as are expected, each within the tolerance of its counterpart.
+auto allNear(NxReal tolerance, const TReals& expected)
+{
+    return testing::Pointwise(testing::FloatNear(tolerance), expected);
+}
+
 class Actor : public ::testing::Test, public TPhysicsTest
 {
+protected:
+    // A cube of side 1 with a body flag raised.
+    NxActor* addFlaggedCube(const NxVec3& position, NxBodyFlag flag, NxReal density = 1)
+    {
+        NxActor* cube = addBox(position, NxVec3(0.5f, 0.5f, 0.5f), density);
+        cube->raiseBodyFlag(flag);
+        return cube;
+    }
 };
 } // namespace
 
@@ -12,8 +28,7 @@
 {
     NxActor* box = addBox(NxVec3(0, 5, 0), NxVec3(0.5f, 1, 1.5f), 2);
     const NxVec3 inertia = box->getMassSpaceInertiaTensor();
-    EXPECT_THAT(std::vector<NxReal>({box->getMass(), inertia.x, inertia.y, inertia.z}),
-                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<NxReal>({12, 13, 10, 5})));
+    EXPECT_THAT(TReals({box->getMass(), inertia.x, inertia.y, inertia.z}), allNear(1e-4f, {12, 13, 10, 5}));
     // Momentum over the mass: 24 along X is 2 a second.
     box->setLinearMomentum(NxVec3(24, 0, 0));
     EXPECT_NEAR(box->getLinearVelocity().x, 2, 1e-5f);
@@ -30,8 +45,7 @@
     NxSphereShapeDesc sphere;
     sphere.radius = 2;
     NxActor* ball = addActor(NxVec3(0, 0, 0), {&sphere}, &body);
-    EXPECT_THAT(std::vector<NxReal>({ball->getMass(), ball->getMassSpaceInertiaTensor().x}),
-                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<NxReal>({10, 16})));
+    EXPECT_THAT(TReals({ball->getMass(), ball->getMassSpaceInertiaTensor().x}), allNear(1e-4f, {10, 16}));
 }
 
 TEST_F(Actor, CompoundKeepsShapeOrderAndFoldsTheMassFrame)
@@ -55,32 +69,29 @@
               std::make_tuple(0.2f, 0.3f, NX_SHAPE_BOX, NX_SHAPE_SPHERE));
     // Centre of mass three quarters of the way to the heavy box; the actor's frame stays put.
     EXPECT_EQ(actor->getGlobalPose().t, NxVec3(1, 10, 2));
-    EXPECT_THAT(std::vector<NxReal>({actor->getCMassLocalPose().t.x, actor->getShapes()[1]->getGlobalPose().t.x,
-                                     actor->getShapes()[2]->getGlobalPose().t.y}),
-                testing::Pointwise(testing::FloatNear(1e-5f), std::vector<NxReal>({-0.5f, 2, 12})));
+    EXPECT_THAT(TReals({actor->getCMassLocalPose().t.x, actor->getShapes()[1]->getGlobalPose().t.x,
+                        actor->getShapes()[2]->getGlobalPose().t.y}),
+                allNear(1e-5f, {-0.5f, 2, 12}));
 
     // Moving the mass frame keeps the actor and its shapes where they are.
     NxMat34 frame;
     frame.t = NxVec3(0, 1, 0);
     actor->setCMassOffsetLocalPose(frame);
-    EXPECT_THAT(std::vector<NxReal>({actor->getGlobalPose().t.y, actor->getShapes()[2]->getGlobalPose().t.y,
-                                     actor->getCMassGlobalPosition().y}),
-                testing::Pointwise(testing::FloatNear(1e-5f), std::vector<NxReal>({10, 12, 11})));
+    EXPECT_THAT(TReals({actor->getGlobalPose().t.y, actor->getShapes()[2]->getGlobalPose().t.y,
+                        actor->getCMassGlobalPosition().y}),
+                allNear(1e-5f, {10, 12, 11}));
 }
 
 TEST_F(Actor, GravityOffAndFreezesHold)
 {
-    NxActor* floating = addBox(NxVec3(0, 5, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    floating->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
-    NxActor* frozenY = addBox(NxVec3(5, 5, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    frozenY->raiseBodyFlag(NX_BF_FROZEN_POS_Y);
-    NxActor* frozenRotation = addBox(NxVec3(10, 5, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    frozenRotation->raiseBodyFlag(NX_BF_FROZEN_ROT);
+    NxActor* floating = addFlaggedCube(NxVec3(0, 5, 0), NX_BF_DISABLE_GRAVITY);
+    NxActor* frozenY = addFlaggedCube(NxVec3(5, 5, 0), NX_BF_FROZEN_POS_Y);
+    NxActor* frozenRotation = addFlaggedCube(NxVec3(10, 5, 0), NX_BF_FROZEN_ROT);
     NxActor* falling = addBox(NxVec3(15, 5, 0), NxVec3(0.5f, 0.5f, 0.5f));
     frozenY->addForce(NxVec3(3, 0, 0), NX_VELOCITY_CHANGE);
     frozenRotation->addTorque(NxVec3(0, 5, 0), NX_VELOCITY_CHANGE);
     run(0.5f);
-    EXPECT_EQ(std::vector<NxReal>({floating->getGlobalPosition().y, frozenY->getGlobalPosition().y}), std::vector<NxReal>(2, 5));
+    EXPECT_EQ(TReals({floating->getGlobalPosition().y, frozenY->getGlobalPosition().y}), TReals(2, 5));
     EXPECT_GT(frozenY->getGlobalPosition().x, 6); // other axes still move
     EXPECT_TRUE(frozenRotation->getGlobalOrientation().isIdentity());
     EXPECT_LT(std::max(frozenRotation->getGlobalPosition().y, falling->getGlobalPosition().y), 4);
@@ -97,46 +108,48 @@
     {
         NxForceMode mode;
         NxReal expected; // velocity after one sub-step of a mass-2 body pushed by 2 along X
+        bool byInertia;  // whether a torque in this mode is divided by the inertia
     };
     const NxReal dt = 1.0f / 120.0f;
-    const TCase cases[] = {{NX_FORCE, 2 / 2.0f * dt},           {NX_IMPULSE, 2 / 2.0f},
-                           {NX_VELOCITY_CHANGE, 2},               {NX_SMOOTH_IMPULSE, 2 / 2.0f},
-                           {NX_SMOOTH_VELOCITY_CHANGE, 2},        {NX_ACCELERATION, 2 * dt}};
+    const TCase cases[] = {{NX_FORCE, 2 / 2.0f * dt, true},
+                           {NX_IMPULSE, 2 / 2.0f, true},
+                           {NX_VELOCITY_CHANGE, 2, false},
+                           {NX_SMOOTH_IMPULSE, 2 / 2.0f, true},
+                           {NX_SMOOTH_VELOCITY_CHANGE, 2, false},
+                           {NX_ACCELERATION, 2 * dt, false}};
     for (const TCase& c : cases) {
-        NxActor* box = addBox(NxVec3(0, 5, 0), NxVec3(0.5f, 0.5f, 0.5f), 2);
-        box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        NxActor* box = addFlaggedCube(NxVec3(0, 5, 0), NX_BF_DISABLE_GRAVITY, 2);
         box->setAngularDamping(0);
         box->addForce(NxVec3(2, 0, 0), c.mode);
         scene->simulate(dt);
-        EXPECT_NEAR(box->getLinearVelocity().x, c.expected, 1e-4f) << "mode " << c.mode;
+        EXPECT_NEAR(box->getLinearVelocity().x, c.expected, 1e-4f);
         // Forces last for one simulate call; the velocity holds afterwards.
         scene->simulate(dt);
-        EXPECT_NEAR(box->getLinearVelocity().x, c.expected, 1e-4f) << "mode " << c.mode;
+        EXPECT_NEAR(box->getLinearVelocity().x, c.expected, 1e-4f);
 
         box->addTorque(NxVec3(0, 0, 2), c.mode);
         scene->simulate(dt);
-        const NxReal inertia = box->getMassSpaceInertiaTensor().z;
-        const bool onMass = c.mode == NX_VELOCITY_CHANGE || c.mode == NX_SMOOTH_VELOCITY_CHANGE || c.mode == NX_ACCELERATION;
-        EXPECT_NEAR(box->getAngularVelocity().z, onMass ? c.expected : c.expected * 2 / inertia, 1e-3f) << "mode " << c.mode;
+        // The push's momentum (the mass is 2), taken 1 off the centre, over the inertia.
+        const NxReal spinByInertia = c.expected * 2 / box->getMassSpaceInertiaTensor().z;
+        EXPECT_NEAR(box->getAngularVelocity().z, c.byInertia ? spinByInertia : c.expected, 1e-3f);
         // The earlier push is not given again with the later one.
-        EXPECT_NEAR(box->getLinearVelocity().x, c.expected, 1e-4f) << "mode " << c.mode;
+        EXPECT_NEAR(box->getLinearVelocity().x, c.expected, 1e-4f);
         // Pushed 1 off its centre, it turns as by the push's torque about the centre.
         const NxReal spin = box->getAngularVelocity().z;
         box->addForceAtPos(NxVec3(0, 2, 0), box->getCMassGlobalPosition() + NxVec3(1, 0, 0), c.mode);
         scene->simulate(dt);
-        EXPECT_NEAR(box->getAngularVelocity().z - spin, c.expected * 2 / inertia, 1e-3f) << "mode " << c.mode;
+        EXPECT_NEAR(box->getAngularVelocity().z - spin, spinByInertia, 1e-3f);
         scene->releaseActor(*box);
     }
 }
 
 TEST_F(Actor, ForcesActOnEverySubStepOfOneSimulateCall)
 {
-    NxActor* box = addBox(NxVec3(0, 5, 0), NxVec3(0.5f, 0.5f, 0.5f), 1);
-    box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    NxActor* box = addFlaggedCube(NxVec3(0, 5, 0), NX_BF_DISABLE_GRAVITY);
     box->addForce(NxVec3(1, 0, 0), NX_FORCE);
     // A spin past the body's most is cut back to it after a sub-step.
-    NxActor* spinner = addBox(NxVec3(5, 5, 0), NxVec3(0.5f, 0.5f, 0.5f), 1);
-    spinner->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    NxActor* spinner = addFlaggedCube(NxVec3(5, 5, 0), NX_BF_DISABLE_GRAVITY);
     spinner->setMaxAngularVelocity(1);
     spinner->addTorque(NxVec3(0, 5, 0), NX_VELOCITY_CHANGE);
     scene->simulate(4.0f / 120.0f);
@@ -146,19 +159,17 @@
 
 TEST_F(Actor, KinematicMoveReachesItsTargetThroughTheSubSteps)
 {
-    NxActor* actor = addBox(NxVec3(0, 5, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    actor->raiseBodyFlag(NX_BF_KINEMATIC);
+    NxActor* actor = addFlaggedCube(NxVec3(0, 5, 0), NX_BF_KINEMATIC);
     NxMat34 target;
     target.t = NxVec3(1, 5, 0);
     actor->moveGlobalPose(target);
     scene->simulate(2.0f / 120.0f);
     // Half the way in each of the two sub-steps; no gravity on a kinematic actor.
-    EXPECT_THAT(std::vector<NxReal>({actor->getGlobalPosition().x, actor->getLinearVelocity().x / 120, actor->getGlobalPosition().y}),
-                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<NxReal>({1, 0.5f, 5})));
+    EXPECT_THAT(TReals({actor->getGlobalPosition().x, actor->getLinearVelocity().x / 120, actor->getGlobalPosition().y}),
+                allNear(1e-4f, {1, 0.5f, 5}));
     // The reached target is gone: the next steps leave the actor at rest where it is.
     scene->simulate(2.0f / 120.0f);
-    EXPECT_THAT(std::vector<NxReal>({actor->getGlobalPosition().x, actor->getLinearVelocity().x}),
-                testing::Pointwise(testing::FloatNear(1e-3f), std::vector<NxReal>({1, 0})));
+    EXPECT_THAT(TReals({actor->getGlobalPosition().x, actor->getLinearVelocity().x}), allNear(1e-3f, {1, 0}));
     // Kinematic again: dynamic, it falls.
     actor->clearBodyFlag(NX_BF_KINEMATIC);
     run(0.2f);
